TChild does needless work around a child's output. Read searches everything it has collected again after each chunk, and destroying the object can wait ten seconds on a child blocked writing output that nobody reads. Both should cost no more than necessary, with Read returning the same text.

The loop in Read calls Text.find(Until) from position 0 before each ReadFile, although the earlier passes have already ruled out most of that text. The cost therefore grows with the square of the output. If 1 MiB arrives in full 4096-byte chunks without the marker, the 256 searches after those chunks cover about 135 million bytes. The destructor has a different delay: it waits on FProcess before it closes FOut. A child blocked on a full output pipe cannot finish while the read end stays open, so the wait runs to its 10000 ms limit.

For the search I keep a start position, From. Before a chunk is appended, the old text is known not to hold Until, so a new match can begin no earlier than the last Until.size() - 1 bytes of that text. Searching only the new chunk would be simpler, but it would miss a marker split between two reads. For the destructor I close FOut before waiting, so a blocked write fails and the child can exit. Draining the pipe instead would copy output that nobody wants, and it could go on for as long as the child keeps writing.

Take Until as "held". If the first read gives "he" and the second "ld", the text before the second append is shorter than the marker, so From stays 0 and the match is found, as it is today. If the first 4096 bytes end in "he", From becomes 4093 and the match at 4094 is found, whereas the present search starts again at 0. With an empty Until, the search is skipped and From has no effect.

The returned text stays the same, including any bytes that follow the marker in the last chunk. A child still writing during destruction now sees its write fail, which is acceptable because the object is going away and its output can no longer be read. A test of Read should pin down a marker that straddles two chunks, and one of the destructor should leave more output unread than the pipe holds.

@@ -66,12 +66,14 @@
     ~TChild()
     {
         CloseInput();
+        // Before the wait: a child blocked on a full pipe would sit it out,
+        // with the read end gone its write fails and it can end.
+        if (FOut)
+            CloseHandle(FOut);
         if (FProcess) {
             WaitForSingleObject(FProcess, 10000);
             CloseHandle(FProcess);
         }
-        if (FOut)
-            CloseHandle(FOut);
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
@@ -83,9 +85,14 @@
         std::string Text;
         char Buf[4096];
         DWORD Got = 0;
-        while ((Until.empty() || Text.find(Until) == std::string::npos) &&
-               ReadFile(FOut, Buf, sizeof(Buf), &Got, nullptr) && Got > 0)
+        size_t From = 0; // Until starts nowhere before this
+        while ((Until.empty() || Text.find(Until, From) == std::string::npos) &&
+               ReadFile(FOut, Buf, sizeof(Buf), &Got, nullptr) && Got > 0) {
+            // Until may be split between two reads: go back over all but
+            // one of its length.
+            From = Text.size() < Until.size() ? 0 : Text.size() - Until.size() + 1;
             Text.append(Buf, Got);
+        }
         return Text;
     }
     void CloseInput()
